The tests of the Tracker palette's gadgets check the result view at a handful of pixels, and they only use square match images whose times start at 0. Stray pixels in the margins, swapped width and height, or a drag that stops at frame 0 instead of the first image could go unnoticed. The click test also never checks what the view shows after the play, and the summary's fallback is only tried with the value 0. Please cover these cases, comparing whole gadgets where that matters, and keep the behaviours already checked.

The fixture gives each test a helper, Images, which captures one flat grey match image per time, always 20 x 20, and a helper, Middle, which reads the single pixel at (34, 34) of the result view. Those two shape what the tests can express. A test can easily ask what the centre of the view shows, but not whether the rest of the view is right, and it has no way to ask for an image of another shape.

The square image is the first weakness. In a 68 x 68 view, a 20 x 20 image starts at (68 - 20) / 2 = 24 in both directions. If the drawing code used the height to compute the left edge, or the width to compute the top, the result would be the same picture and every check would still pass. An image of 30 x 10 separates the two: its left edge belongs at 19 and its top edge at 29, and a swap puts it visibly elsewhere.

The second weakness is sampling. Between two images' times, the test compares only the middle pixel and the corner pixel at (0, 0) with their earlier values. Suppose the view at time 1.5 kept a strip of the previous image along row 25. The middle would still match emptyMiddle, the corner would still match border, and the test would pass. Comparing every pixel of the view with the empty view recorded at the start turns that strip into a failure.

I therefore want a fixture helper, Pixels, that returns all pixels of a gadget row by row. The label test already contains exactly this double loop, written out twice, so the helper has a ready second user and the loops there collapse into two calls. Reading through QkGadgetPixelQk keeps it on the same interface as the present checks.

For the image cases I also need an expected picture. WithImage takes the pixels of the empty view and paints a flat rectangle of the given size and grey in the middle. The expectation comes from simple centring arithmetic and from the empty view, so the border and the margins do not need to be described separately. I prefer this to listing more sample points, because each list of points leaves its own gaps and must be worked out again for each image size.

Images gets a width and a height that default to 20. The existing calls, such as Images({0, 1, 2}), then mean what they mean today, and only the new case passes other sizes. The frame is 96 x 80 and the capture is centred on (40, 40), so images of 30 x 10 and 10 x 30 lie fully inside the frame and stay flat.

In the first test I keep each current check and build on it. After the view at 1.5 is compared at its middle and corner pixels, I walk through 0.5, 1.5 and 3.0, none of which is the time of an image, and expect the whole empty view each time. Then I go through times 0, 1 and 2 and expect greys 40, 80 and 120, each with clean margins. This also proves that moving from an empty view to an image and from one image to the next leaves no residue.

The case for other shapes captures a wide image at time 0 and a tall one at time 1, and then returns to the wide one. The return matters: a wide image drawn over a tall one must erase the parts of the tall one above and below it. Both images are grey 40, because the level restarts with each call of Images, and that is fine here since only the shape is in question.

The next gap concerns scrubbing. The view should stop at the first image, but when the first image is at time 0, a lower bound of zero and a lower bound of the first image's time are the same number. With images at 2, 3 and 4, they differ. Starting from 3, a move of one pixel to the right should give 4.0 and grey 120, and a long move to the left should give 2.0 and grey 40. A wrong bound of zero would give 0.0 and an empty view instead. I assume that one pixel is enough to reach the next image, as the existing drag test probably relies on too.

I do not assert how many frames one pixel of movement is worth beyond that. A one-pixel move that ends on the last image says only that it moves at least one frame, because the clamp hides anything more. Writing an exact ratio into a test would be guessing at a rule that I have no firm ground for.

The click test sets the time to 1.5 before the play and again during it, with a comment saying that the time is kept for after the play. Yet the test ends once the playing flag is cleared and QkStepJobsQk returns 0, so the promise in that comment is never checked. If the view stayed on the last image, it would show grey 120 at time 1.5, and the test would pass. I record the whole view before the clock becomes manual and compare it again after the play, having let the loop deliver anything still pending. Both calls use 1.5, so the check does not depend on which of them supplies the time.

The label check has a similar blind spot. With intValue 0, the fallback is compared with the text "(0)", so a label that printed a constant "(0)" would pass. I run the same comparison for 345, 12 and 0, and also require that each fallback differs from the one before it. The three texts have different lengths, so they differ in more than the shape of a digit.

In that loop I set value and intValue together, because a gadget's truncated integer is meant to be a copy of its double, and a test should not put the two in conflict. The value 0 comes last, so the label is left with the same intValue and the same text as today before UpdatePalette runs. The texts are string literals, so the pointer left in userData stays valid afterwards.

What these cases should pin down is therefore the full area of the result view, both axes of the centring, the first image as the lower bound of a drag, the view after a play, and the value inside the label's brackets. I leave out a click on a view without images and a play over unevenly spaced times. The expected behaviour there is not stated by the checks around these lines, and it should be settled before a test fixes it.

@@ -34,17 +34,31 @@
     SetCurrentPaletteObjQk(p);
     return FindItemQk(id);
   }
-  // Match images at the times, image k a flat grey of 40 k, 20 x 20.
-  void Images(std::initializer_list<double> times) {
+  // Match images at the times, image k a flat grey of 40 k, width x height.
+  void Images(std::initializer_list<double> times, LONG width = 20, LONG height = 20) {
     trackscene::Frame frame(96, 80);
     LONG k = 0;
     for (double time : times) {
       trackscene::Flat(&frame, 40 * ++k);
-      ASSERT_EQ(t->CaptureSnapshot(time, &frame.bm, 40, 40, 20, 20), 1);
+      ASSERT_EQ(t->CaptureSnapshot(time, &frame.bm, 40, 40, width, height), 1);
     }
     m->UpdatePalette();
   }
   LONG Middle() { return QkGadgetPixelQk(Item(TRACKER_RESULT_VIEW), 34, 34); }
+  // Every pixel of a gadget, row by row.
+  static std::vector<LONG> Pixels(QkItem* item) {
+    std::vector<LONG> out;
+    for (LONG y = 0; y < item->height; ++y)
+      for (LONG x = 0; x < item->width; ++x) out.push_back(QkGadgetPixelQk(item, x, y));
+    return out;
+  }
+  // The empty view's pixels with a flat image of width x height in the middle.
+  static std::vector<LONG> WithImage(QkItem* view, std::vector<LONG> pixels, LONG width, LONG height, LONG grey) {
+    const LONG left = (view->width - width) / 2, top = (view->height - height) / 2;
+    for (LONG y = top; y < top + height; ++y)
+      for (LONG x = left; x < left + width; ++x) pixels[(size_t)y * view->width + x] = Grey(grey);
+    return pixels;
+  }
   static LONG Grey(LONG g) { return g * 0x010101; }
   Tracker* t = nullptr;
   QkPalette* p = nullptr;
@@ -55,6 +69,7 @@
   ASSERT_TRUE(QkGadgetShownQk(view));
   const LONG emptyMiddle = Middle();
   const LONG border = QkGadgetPixelQk(view, 0, 0);
+  const std::vector<LONG> empty = Pixels(view);
   Images({0, 1, 2});
   SetResultViewTime(m, 1);
   EXPECT_EQ(Middle(), Grey(80));
@@ -68,6 +83,29 @@
   SetResultViewTime(m, 1.5);
   EXPECT_EQ(Middle(), emptyMiddle);
   EXPECT_EQ(QkGadgetPixelQk(view, 0, 0), border);
+  // The whole view: nothing of an image stays at a time without one, and each image
+  // stands alone between clean margins.
+  for (double time : {0.5, 1.5, 3.0}) {
+    SetResultViewTime(m, time);
+    EXPECT_EQ(Pixels(view), empty) << "at " << time;
+  }
+  for (LONG k = 0; k < 3; ++k) {
+    SetResultViewTime(m, k);
+    EXPECT_EQ(Pixels(view), WithImage(view, empty, 20, 20, 40 * (k + 1))) << "at " << k;
+  }
+}
+
+TEST_F(Gadgets, WideAndTallImagesAreCentredBothWays) {
+  QkItem* view = Item(TRACKER_RESULT_VIEW);
+  const std::vector<LONG> empty = Pixels(view);
+  Images({0}, 30, 10);
+  Images({1}, 10, 30);
+  SetResultViewTime(m, 0);
+  EXPECT_EQ(Pixels(view), WithImage(view, empty, 30, 10, 40));
+  SetResultViewTime(m, 1);
+  EXPECT_EQ(Pixels(view), WithImage(view, empty, 10, 30, 40));
+  SetResultViewTime(m, 0);
+  EXPECT_EQ(Pixels(view), WithImage(view, empty, 30, 10, 40)) << "the tall image is erased";
 }
 
 TEST_F(Gadgets, ADragScrubsBetweenTheFirstAndLastImagesAndPutsThePointerBack) {
@@ -93,9 +131,28 @@
   EXPECT_EQ(Middle(), Grey(40));
 }
 
+TEST_F(Gadgets, ADragStopsAtTheFirstImageNotAtTheFirstFrame) {
+  Images({2, 3, 4});
+  SetResultViewTime(m, 3);
+  QkItem* view = Item(TRACKER_RESULT_VIEW);
+  QkSimulateMouseQk(view, QK_MSG_PRESS, 34, 34, 0);
+  QkSimulateMouseQk(view, QK_MSG_MOVE, 35, 34, 0);
+  QkRunPendingQk(10);
+  EXPECT_EQ(view->value, 4.0);
+  EXPECT_EQ(Middle(), Grey(120));
+  QkSimulateMouseQk(view, QK_MSG_MOVE, 5, 34, 0);
+  QkRunPendingQk(10);
+  EXPECT_EQ(view->value, 2.0) << "the first image, not frame 0";
+  EXPECT_EQ(Middle(), Grey(40));
+  QkSimulateMouseQk(view, QK_MSG_RELEASE, 5, 34, 0);
+  QkRunPendingQk(10);
+  EXPECT_EQ(Middle(), Grey(40));
+}
+
 TEST_F(Gadgets, AClickPlaysEveryImageAtThirtyASecondWithoutHoldingTheLoop) {
   Images({0, 1, 2});
   SetResultViewTime(m, 1.5);
+  const std::vector<LONG> before = Pixels(Item(TRACKER_RESULT_VIEW));
   QkSetClockQk(QK_CLOCK_MANUAL, 0);
   QkItem* view = Item(TRACKER_RESULT_VIEW);
   QkSimulateMouseQk(view, QK_MSG_PRESS, 34, 34, 0);
@@ -121,6 +178,8 @@
   QkStepJobsQk();
   EXPECT_FALSE(view->flags & RESULT_VIEW_PLAYING);
   EXPECT_EQ(QkStepJobsQk(), 0) << "the play's job is over";
+  QkRunPendingQk(10);
+  EXPECT_EQ(Pixels(view), before) << "the view is back on the time it kept";
 }
 
 TEST_F(Gadgets, HeadingsStandOnAnEtchedRuleAndTheLabelFallsBackToItsValue) {
@@ -134,22 +193,26 @@
   EXPECT_EQ(QkGadgetPixelQk(heading, right, ly + 1), light);
   EXPECT_EQ(QkGadgetPixelQk(heading, 0, ly - 1), background);
 
-  // The summary without a text shows "(value)": the same pixels as the text "(0)".
+  // The summary without a text shows "(value)": the same pixels as that text written out.
   QkItem* label = Item(TRACKER_SUMMARY);
-  label->userData = nullptr;
-  label->intValue = 0;
-  QkSimulateHookQk(label, QK_MSG_DRAW, 0, 0, 0);
-  std::vector<LONG> fallback;
-  for (LONG y = 0; y < label->height; ++y)
-    for (LONG x = 0; x < label->width; ++x) fallback.push_back(QkGadgetPixelQk(label, x, y));
-  static const char text[] = "(0)";
-  label->userData = const_cast<char*>(text);
-  QkSimulateHookQk(label, QK_MSG_DRAW, 0, 0, 0);
-  std::vector<LONG> written;
-  for (LONG y = 0; y < label->height; ++y)
-    for (LONG x = 0; x < label->width; ++x) written.push_back(QkGadgetPixelQk(label, x, y));
-  EXPECT_EQ(fallback, written);
-  EXPECT_NE(std::count(written.begin(), written.end(), written[0]), (long)written.size()) << "text was drawn";
+  const struct {
+    LONG value;
+    const char* text;
+  } cases[] = {{345, "(345)"}, {12, "(12)"}, {0, "(0)"}};
+  std::vector<LONG> previous;
+  for (const auto& c : cases) {
+    label->userData = nullptr;
+    label->value = label->intValue = c.value;
+    QkSimulateHookQk(label, QK_MSG_DRAW, 0, 0, 0);
+    const std::vector<LONG> fallback = Pixels(label);
+    label->userData = const_cast<char*>(c.text);
+    QkSimulateHookQk(label, QK_MSG_DRAW, 0, 0, 0);
+    const std::vector<LONG> written = Pixels(label);
+    EXPECT_EQ(fallback, written) << c.text;
+    EXPECT_NE(std::count(written.begin(), written.end(), written[0]), (long)written.size()) << "text was drawn";
+    EXPECT_NE(fallback, previous) << c.text << " looks like the value before it";
+    previous = fallback;
+  }
   m->UpdatePalette();
 }
 
